When a program sets ofAllowMultiSelect on TOpenDialog and the user picks several files, the result is unusable. Files gets a single entry, and FileName is the folder, or with ofOldStyleDialog the whole run of text, instead of a file. The other names are lost. After a confirmed Execute, Files should hold the full path of each chosen file in the order the dialog returns them, and FileName should be the first of those paths. This should work for both dialog styles. Choosing one file must give the same result as today.

The option ofAllowMultiSelect is passed on to the platform through the flag table, so a program can ask for a dialog in which the user marks several files. The way back is where it fails. After a confirmed dialog, Execute clears FFiles, assigns file.data() to FFileName and adds that one string. Assigning a char pointer to a std::string stops at the first NUL, so whatever the dialog wrote behind that NUL is ignored.

For a single file this is right, because the buffer then holds one full path. For several files the platform probably uses its usual layout: first the folder, then a NUL, then the bare names separated by NULs, with an additional NUL at the end. With OFN_EXPLORER missing, which is what ofOldStyleDialog causes, the same parts are separated by spaces and the whole text ends at the first NUL. The header documents Files as one file unless ofAllowMultiSelect is set, so callers are entitled to expect more than one entry here.

Take /home/user with a.txt and b.txt chosen. In the Explorer layout the buffer starts with "/home/user", then a NUL at index 10, then "a.txt" from index 11, another NUL, "b.txt" and two NULs. The present lines set FileName to "/home/user" and give Files that one entry. A caller that opens FileName tries to open a folder, and nothing tells it that two files were chosen.

In the old layout the buffer is "/home/user a.txt b.txt". The present lines take all of it as FileName, which is not a path to anything. So both styles are wrong, each in its own way, and a fix for only one of them would leave the option half working.

The first question is how to recognise a multiple selection. Setting the option does not mean that several files were chosen: a user may still pick only one, and then the buffer holds a plain path. The obvious test is to look for more text behind the first NUL, but that is not safe. The same buffer carries the offered name into the dialog, and the dialog need not clear what its answer does not overwrite.

An example shows the risk. Suppose the offered name is "/home/user/report.txt" and the user picks "/tmp/a.txt". The answer takes indexes 0 to 9 and its NUL lands at index 10. If nothing else is cleared, "report.txt" still stands from index 11 on. A scan past the first NUL would then treat "/tmp/a.txt" as a folder and build "/tmp/a.txt/report.txt", which breaks a case that works today.

The record has a better source in nFileOffset, the position of the file name within lpstrFile. For a single path the character before that position is a slash. For a multiple selection it is the separator of the layout, a NUL or a space. So I compare the character at nFileOffset - 1 with the separator that belongs to the style. In the example above the offset is 5, index 4 holds a slash, and the path is taken whole. An old-style single path whose name contains a space passes for the same reason.

I rely on GetOpenFileName filling in nFileOffset, which still has to be checked against the platform code. If it stays 0, the new code takes the buffer up to its first NUL, which is what happens now. An offset outside nMaxFile or one that points at a NUL gets the same treatment, so an odd offset never leads to a read outside the buffer or to an empty result.

The separator and the multi-select condition have to come from the flags that were sent. ofn.Flags is also an output, since the lines after the dialog read OFN_READONLY and OFN_EXTENSIONDIFFERENT from it, so I would rather not assume that the other bits survive. FOptions is no better, because an OnShow or OnClose handler may change it while Execute is running. I therefore copy ofn.Flags into sentFlags as soon as OFN_EXPLORER has been decided and pass that copy to the function that reads the result.

Building the paths needs a little care. A folder such as "/" already ends in a slash, and adding another would give "//a.txt", so the slash goes in only when the folder lacks one. An entry that begins with a slash is already a full path, which could happen when a chosen link leads to another folder, so it stays untouched. Only "/" matters here, because the platform header says that its paths are Linux paths.

The end of the list differs per style as well. In the Explorer layout two NULs in a row end it, while in the old layout a single NUL does. I cut the text at that point first and then split what remains at the separator, skipping empty parts so that a doubled space does not yield a path that is only the folder. The old layout cannot express a name that contains a space, because the space is its separator. That is a limit of the format and no parsing on this side can remove it.

FileName becomes the first path of the result. I take it from the vector and not from FFiles, because a TStringList can be sorted and its first line is then not necessarily the first file the dialog returned. Clearing FFiles, setting FFileName and adding to FFiles keep their present order, and without ofAllowMultiSelect exactly one string is added, the same one as now. A cancelled dialog still returns before any of this runs.

All of this can live in the unnamed namespace as free functions that take the OPENFILENAME record. The class needs no new member, and the header stays as it is. The buffer size also stays at 0x10000 characters. It is now shared by the folder and all the chosen names, and I note that beside the constant, but for ordinary selections it is ample. My code uses std::min and std::string_view, so the file includes their headers itself.

A test should confirm a dialog with two marked files and check that Files has both full paths in order and that FileName equals the first. It should do this with and without ofOldStyleDialog, as far as the platform dialog supports marking several files. The regression worth pinning down is a single choice with ofAllowMultiSelect set and a longer FileName offered beforehand: Files must then hold one entry, equal to FileName. The existing checks on PlatformFilter are unaffected, because the filter text is built separately from the result.

@@ -1,12 +1,17 @@
 /*
  * Publishes the dialog properties and implements Execute. Execute turns the component's fields
  * into an OPENFILENAME, shows the platform dialog while the program's other windows are disabled,
- * and copies the results back only when the user confirms. PlatformFilter converts the
+ * and copies the results back only when the user confirms. SelectedFiles turns the platform's
+ * buffer into the full paths chosen, one or several. PlatformFilter converts the
  * '|'-separated Filter into the NUL-separated form the platform reads, and kOptionFlags maps each
  * TOpenOption to its flag by position.
  */
 #include "framework/controls/TOpenDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/controls/TApplication.h"
@@ -38,7 +43,8 @@
 namespace {
 
 // The platform flag of each option, in the order of TOpenOption;
-// ofOldStyleDialog is the absence of OFN_EXPLORER.
+// ofOldStyleDialog is the absence of OFN_EXPLORER, which also changes how a
+// multiple selection is laid out (see SelectedFiles).
 constexpr win::DWORD kOptionFlags[] = {
     win::OFN_READONLY,        win::OFN_OVERWRITEPROMPT,    win::OFN_HIDEREADONLY,      win::OFN_NOCHANGEDIR,
     win::OFN_SHOWHELP,        win::OFN_NOVALIDATE,         win::OFN_ALLOWMULTISELECT,  win::OFN_EXTENSIONDIFFERENT,
@@ -49,8 +55,58 @@
 // compile.
 static_assert(std::size(kOptionFlags) == ofEnableSizing + 1);
 
-// The size of the file-name buffer in characters, terminating NUL included.
+// The size of the file-name buffer in characters, terminating NUL included. A multiple selection
+// shares it between the folder and all the names.
 constexpr std::size_t kMaxFileName = 0x10000;
+
+// The parts of `list` between the separators, in order; empty parts are skipped.
+std::vector<std::string> SplitNames(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The full path of one name of a multiple selection. A name that is a full path already (a link
+// may lead to another folder) stays as it is.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (name.front() == '/') return name;
+  // The root folder ends with its own separator.
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// Whether the buffer holds a folder and names instead of one path. The character before the file
+// name tells: it is the list's separator in a multiple selection and a '/' in a single path. Text
+// behind the first NUL proves nothing, as it may be left over from the name that was offered.
+bool HoldsNameList(const win::OPENFILENAME& ofn, char separator) {
+  const std::size_t first = ofn.nFileOffset;
+  if (first == 0 || first >= ofn.nMaxFile) return false;
+  return ofn.lpstrFile[first - 1] == separator && ofn.lpstrFile[first] != '\0';
+}
+
+// The full paths chosen in a confirmed dialog, at least one. `sentFlags` are the flags the dialog
+// was opened with. Several files come back as their folder and their names:
+//   with OFN_EXPLORER   "/dir\0a.txt\0b.txt\0\0"
+//   without it          "/dir a.txt b.txt\0"
+std::vector<std::string> SelectedFiles(const win::OPENFILENAME& ofn, win::DWORD sentFlags) {
+  const std::string whole = ofn.lpstrFile;
+  const char separator = (sentFlags & win::OFN_EXPLORER) ? '\0' : ' ';
+  if (!(sentFlags & win::OFN_ALLOWMULTISELECT) || !HoldsNameList(ofn, separator)) return {whole};
+
+  const std::size_t first = ofn.nFileOffset;
+  const std::string folder(ofn.lpstrFile, first - 1);
+  const std::string_view rest(ofn.lpstrFile + first, ofn.nMaxFile - first);
+  // Names separated by NULs end at two of them, names separated by spaces at the first.
+  const std::size_t end = separator == '\0' ? rest.find(std::string_view("\0\0", 2)) : rest.find('\0');
+  std::vector<std::string> files = SplitNames(rest.substr(0, end), separator);
+  if (files.empty()) return {whole};
+  for (std::string& file : files) file = PathInFolder(folder, file);
+  return files;
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
   win::InitCommonControls();
   win::RegisterDialogClass();
   const std::string filter = PlatformFilter(FFilter);
+  // Carries the offered name in and the chosen ones out; a short answer may leave the end of a
+  // longer offered name behind it.
   std::vector<char> file(kMaxFileName, '\0');
   // At most size − 1 characters are copied, so the buffer always ends in a NUL; a longer name is
   // cut.
@@ -98,6 +156,9 @@
   for (int i = 0; i <= ofEnableSizing; ++i)
     if (FOptions.Contains(static_cast<TOpenOption>(i))) ofn.Flags |= kOptionFlags[i];
   if (!FOptions.Contains(ofOldStyleDialog)) ofn.Flags |= win::OFN_EXPLORER;
+  // Flags is also an output and an event handler may change FOptions, so the flags that decide the
+  // layout of the result are kept here.
+  const win::DWORD sentFlags = ofn.Flags;
 
   // Modal for the whole program, as the framework's dialogs are.
   win::HWND active = win::GetActiveWindow();
@@ -119,10 +180,11 @@
   if (active != nullptr && win::IsWindow(active)) win::SetActiveWindow(active);
   if (!chosen) return false;
 
+  const std::vector<std::string> chosenFiles = SelectedFiles(ofn, sentFlags);
   FFiles->Clear();
-  // The buffer is read up to its first NUL, and Files gets just that one entry.
-  FFileName = file.data();
-  FFiles->Add(FFileName);
+  // FileName is the first file the dialog returned, even if Files is a sorted list.
+  FFileName = chosenFiles.front();
+  for (const std::string& path : chosenFiles) FFiles->Add(path);
   // The filter the user picked is kept, so the next Execute opens on it.
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
   // ofReadOnly and ofExtensionDifferent are also outputs: they are set or cleared from the flags
